When an exchange runs again from its start, the fetch transport hands back the answers it has kept purely by position. If the new run asks for something else at that point, it silently gets another request's answer. A kept answer should go only to a request with the same method and path. Any other request at that point should fail as not sent, with a problem text naming both requests. An answer still on its way when an exchange is over should also be dropped, so that it cannot end up among the next exchange's answers.

The browser transport cannot block, so `send` either returns an answer it already holds or starts a fetch and throws `AnswerPending`. When the answer comes in, the request worker runs the exchange again from the start, and `send` replays what it has. The replay is a single line that returns `answers_[next_++]` whenever `next_` is below `answers_.size()`, and it never looks at `request`.

That is correct only as long as every run asks for the same things in the same order. The contract in the deferred transport header says exchanges behave that way, but nothing enforces it, and frames pass between two runs. An exchange that decides by the clock whether a session is still valid, for instance, could skip a step in its first run and take it in the second. I do not know that any exchange does this today. If one did, though, the result would be a wrong answer that looks perfectly healthy, and that is very hard to trace back.

Take an exchange whose first run sends GET /v1/me and gets status 200. If the second run begins with POST /v1/session, the present code returns the 200 and the body meant for GET /v1/me, and the exchange parses it as a session. With the check in place, that `send` returns a response with `Delivery::notSent`, status 0 and the problem "the exchange asks for POST /v1/session where its earlier run asked for GET /v1/me". If the second run asks for GET /v1/me as before, it gets the same 200 response and `next_` moves from 0 to 1, exactly as now.

To compare, each kept answer has to know its request. I store the method and path when the fetch starts, next to the id in `pending_`, and move them into the kept answer in `answered`. Recording them at the start matters because `send` can be called again while the fetch is in flight, and in that case it just throws `AnswerPending`. The answer must stay tied to the request that really went out, not to whatever the later run asked for.

I compare only method and path, not headers or body. An exchange that puts something time-dependent in a header gets its answers back today, and a stricter comparison would turn that into a failure. Method and path are enough to tell one step of an exchange from another, and they read well in a log. A path carrying a value that changes on every run would now fail. The contract already rules that out, but it is worth checking the exchanges for it.

On a mismatch I considered discarding the kept answers and sending the new request. That would hide the fault, and it could repeat a PUT or POST whose first copy has already reached the server. Throwing a new exception is no better, since the worker expects `AnswerPending` and ordinary responses. A failed response uses the path that exchanges probably already have for an unreachable server. `Delivery::notSent` is the accurate value, because this particular request never leaves the page.

After a mismatch `next_` stays where it is. If the exchange carries on after the failure and then asks for the request the kept answer belongs to, it still gets that answer. A further run that takes the same steps sees the same failure at the same place, so replay remains repeatable. Advancing past the answer would shift every later one by a position.

There is a related gap in `forget`. It clears `answers_` and resets `next_`, but leaves `pending_` alone. Once a run can end early on a mismatch, an exchange run again before its answer came could finish while a fetch is still out. The next exchange would then get `AnswerPending` for a fetch it never started, and the late answer would be pushed into its list. So `forget` now also drops the pending request, removing its entry from `waiting()` just as the destructor does. Both use one helper, so the two places cannot drift apart.

Dropping the request does not abort the fetch in the page; it only means its answer has nowhere to go. In `answered` I read the method and path out of `pending_` before resetting it. This relies on `pending_` being set whenever an answer is delivered, which holds because `send` sets `pending_` together with the `waiting()` entry and the helper clears both together.

A test should drive `send`, `pfand_fetch_answered` and `rewind` with a stubbed `pfand_fetch`. It should pin down that a repeated request gets its kept answer, that a different path or a different method alone gives `notSent` with both requests in the problem text, and that no second fetch starts on a mismatch. It should also call `forget` with a request outstanding, deliver the late answer, and check that the next `send` starts its own fetch.

@@ -27,22 +27,56 @@
 }
 int nextRequest = 0;
 
+// What tells one request of an exchange from another. Headers and body are left
+// out: they may carry what changes from run to run.
+struct RequestLine {
+    std::string method;
+    std::string path;
+
+    bool matches(const HttpRequest& request) const { return method == request.method && path == request.path; }
+};
+
+struct PendingRequest {
+    int id;
+    RequestLine line;
+};
+
+struct KeptAnswer {
+    RequestLine line;
+    HttpResponse response;
+};
+
+// For a run that asks for something else than the run before it did at the same
+// place: the kept answer is not for this request, and sending it now could
+// repeat what the server has already stored.
+HttpResponse divergedResponse(const RequestLine& earlier, const HttpRequest& request) {
+    HttpResponse response;
+    response.delivery = Delivery::notSent;
+    response.problem = "the exchange asks for " + request.method + " " + request.path +
+                       " where its earlier run asked for " + earlier.method + " " + earlier.path;
+    return response;
+}
+
 class FetchTransport final : public DeferredTransport {
 public:
     explicit FetchTransport(ServerAddress address) : address_(std::move(address)) {}
-    ~FetchTransport() override {
-        if (pending_) waiting().erase(*pending_);
-    }
+    ~FetchTransport() override { dropPending(); }
 
     HttpResponse send(const HttpRequest& request) override {
-        if (next_ < answers_.size()) return answers_[next_++];
+        if (next_ < answers_.size()) {
+            const KeptAnswer& kept = answers_[next_];
+            // next_ stays, so that the answer is still there for its own request.
+            if (!kept.line.matches(request)) return divergedResponse(kept.line, request);
+            ++next_;
+            return kept.response;
+        }
         if (pending_) throw AnswerPending{};  // run again before its answer came: still waiting
         nlohmann::json headers = nlohmann::json::object();
         for (const auto& h : request.headers) headers[h.name] = h.value;
         if (!request.body.empty() || request.method == "POST" || request.method == "PUT")
             headers["Content-Type"] = "application/json";
         const int id = ++nextRequest;
-        pending_ = id;
+        pending_ = PendingRequest{id, {request.method, request.path}};
         waiting()[id] = this;
         const std::string url = address_.origin() + address_.prefix + request.path;
         pfand_fetch(id, url.c_str(), request.method.c_str(), headers.dump().c_str(), request.body.data(), request.body.size(),
@@ -52,22 +86,29 @@
 
     void rewind() override { next_ = 0; }
     void forget() override {
+        dropPending();  // its answer must not reach the next exchange
         answers_.clear();
         next_ = 0;
     }
     void whenAnswered(std::function<void()> resume) override { resume_ = std::move(resume); }
 
     void answered(HttpResponse response) {
+        answers_.push_back(KeptAnswer{std::move(pending_->line), std::move(response)});
         pending_.reset();
-        answers_.push_back(std::move(response));
         if (auto resume = std::move(resume_)) resume();
     }
 
 private:
+    void dropPending() {
+        if (!pending_) return;
+        waiting().erase(pending_->id);
+        pending_.reset();
+    }
+
     ServerAddress address_;
-    std::vector<HttpResponse> answers_;
+    std::vector<KeptAnswer> answers_;
     std::size_t next_ = 0;
-    std::optional<int> pending_;
+    std::optional<PendingRequest> pending_;
     std::function<void()> resume_;
 };
 
